The number rule tests barely pin down which positions the draw-rate check examines in each course. The wide-range course is tried only with five lines and the method off, and only position 25 is read back. The luck course is called, but its result is never checked. The steady checks read nothing past position 7. A rule that accepts too many or too few positions could therefore pass unnoticed. The tests should cover the exact set of accepted positions for each course, including wide-range runs of one to five lines and wide-range positions decided by dice.

The draw-rate rule has two jobs: it decides which positions it looks at, and it decides whether the number in each of them is accepted. The present tests are thin on the first job. Extending them is worthwhile because a position accepted by mistake keeps a number that should probably have been drawn again, and nothing in a finished line would show it.

In `wideRangePositions` the only successful wide-range call passes 5 as the last argument, and the only flag read afterwards is `posAccepted[25]`. The declaration of `checkDrawRateRule` calls that argument `lineCount` and says the wide-range course examines positions 1 to 5 times that count. With five lines this is the whole table, so the case cannot tell a rule that respects the count from one that always fills all 25 positions. It also says nothing about positions 1 to 24.

The luck call in the same function is weaker still. Its comment says it examines nothing, yet no check follows it except the one for the sixth line, which concerns another course. A check placed there would not help by itself either, because the wide-range call before it should already have set all 25 flags. The luck course needs a state whose flags are still 0, so it belongs in a test of its own.

The steady case is better, since it reads positions 1 to 6 and then position 7. It still leaves positions 8 to 25 unread. In `drawRate` the only flag compared after the call is the one for position 1, so a rule that cleared position 2 or set position 7 would go unnoticed as long as position 1 came out right.

What these cases share is the question of which positions are accepted when the rule returns. I therefore want one small helper that reads the whole `posAccepted` table and returns the accepted positions as a list, and another that builds an expected range. Comparing two lists settles the flags inside the range and those beyond it in one check, and a failing `QCOMPARE` gives the two sizes when these differ, or else the first index at which the lists differ. More single-flag checks would also work, but each of them would again cover only the positions someone remembered to name.

I considered `unacceptedPositions` from the state header, which already gathers these flags into a bit set. The draw loops use it, and the rule under test may well use it too, so a fault there could hide itself in the test. A plain loop over the table from `first` to `last` is independent of that and easy to read, and speed does not matter here.

For the wide-range course I run the method-off case for one to five lines and clear the flags before each call. With two lines, the expected list is positions 1 to 10. A rule that ignored the count and set all 25 flags passes the present check, because position 25 is 1 after the five-line call, but it fails the new comparison at one line, where the list must end at 5. The call with six lines must still throw `RuntimeFault`, and that check stays as it is. The old comment calls the argument an index, which is misleading, so I reword it as a line count here and in the steady case.

The wide-range course also needs a case with the method switched on, since in the present lines it is only called with the method off. I take two lines, mark positions 1 to 10 as accepted and then reopen 1, 6 and 10, which are the start of the first line, the start of the second and the last examined position. The direction is 以下 with a threshold of 20, and every dice is 50. Position 1 holds a number with rate 10, position 6 one with rate 60 and position 10 one with rate 40.

Those values keep the outcomes apart. Rate 10 lies within 以下 20, and a dice of 50 is not below 10, so only the preferred range can accept position 1. Rate 60 lies outside the range, but 50 is below 60, so the dice accepts position 6. Rate 40 fails both ways, so position 10 stays open and the expected list is 1 to 9. With 以上 instead, a preferred rate would have to lie above the rate accepted by dice, so the dice of 50 would accept it as well and the range would prove nothing.

I give all three dice the same value on purpose. The declaration does not state which position takes which dice, and this case has no reason to fix that order. It does fix the number of dice: three are queued, the queue must end empty and the source must not run dry. Positions 11 to 25 are open too but lie beyond the two lines, so a rule that drew dice for them would exhaust the queue, and one that accepted them would lengthen the list.

For the luck course I call the rule with the method off and then with it on, over flags that start at 0 and with an empty dice queue. Both calls must leave the list of accepted positions empty, and no dice may be asked for. The method-off call is the important one for acceptance, because that setting accepts every position a course does examine. The method-on call is the one that could draw dice.

In the steady case the loop and the single check of position 7 give way to one comparison with positions 1 to 6, which contains both and extends to position 25. In `drawRate` I keep the existing comparison of position 1 and add the list after it. For an accepted row the list must be 1 to 6, and for a refused row such as 以上 20 with rate 10 and dice 10 it must be 2 to 6. All of these expectations follow from the documented ranges, so the rule itself needs no change.

@@ -19,6 +19,27 @@
     return rules;
 }
 
+// The positions from..to in ascending order.
+QList<int> positions(int from, int to) {
+    QList<int> list;
+    for (int p = from; p <= to; ++p) {
+        list << p;
+    }
+    return list;
+}
+
+// Every position of the whole table whose flag is set, so that a comparison also catches a flag
+// set beyond the positions a course examines.
+QList<int> acceptedPositions(const PredictionState& state) {
+    QList<int> list;
+    for (int p = state.posAccepted.first; p <= state.posAccepted.last; ++p) {
+        if (state.posAccepted[p] != 0) {
+            list << p;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 class NumberRulesTest : public QObject {
@@ -29,6 +50,8 @@
     void drawRate_data();
     void drawRate();
     void wideRangePositions();
+    void wideRangeDrawRate();
+    void luckExaminesNothing();
 };
 
 void NumberRulesTest::chainRule() {
@@ -50,13 +73,10 @@
 void NumberRulesTest::chainOnDrawRateOffAcceptsEverything() {
     RunFixture run;
     RunContext context = run.context();
-    // Chain on with draw rate off marks positions 1 to 6 as accepted for index 0 of the Steady
-    // course. Position 7 stays 0, which shows the Steady course covers only six positions.
+    // Chain on with draw rate off marks positions 1 to 6 of the Steady course as accepted.
+    // Positions 7 to 25 stay 0, which shows the Steady course covers only six positions.
     checkDrawRateRule(context, methods(true, false), Course::Steady, 0);
-    for (int p = 1; p <= 6; ++p) {
-        QCOMPARE(run.state.posAccepted[p], Byte{1});
-    }
-    QCOMPARE(run.state.posAccepted[7], Byte{0});
+    QCOMPARE(acceptedPositions(run.state), positions(1, 6));
     // An empty queue that never ran dry means the rule asked for no dice at all.
     QVERIFY(run.random.values.empty() && !run.random.exhausted);  // no dice
 }
@@ -110,20 +130,56 @@
     }
     checkDrawRateRule(context, methods(true, true, direction), Course::Steady, 0);
     QCOMPARE(run.state.posAccepted[1], Byte(accepted ? 1 : 0));
+    // Positions 2 to 6 stay accepted, and no flag past them is set.
+    QCOMPARE(acceptedPositions(run.state), positions(accepted ? 1 : 2, 6));
     QVERIFY(run.random.values.empty() && !run.random.exhausted);
 }
 
 void NumberRulesTest::wideRangePositions() {
     RunFixture run;
     RunContext context = run.context();
-    // For the Wide course, index 5 reaches position 25. Index 6 throws RuntimeFault, so 5 is the
-    // highest index these calls accept for Wide.
-    checkDrawRateRule(context, methods(false, false), Course::Wide, 5);
-    QCOMPARE(run.state.posAccepted[25], Byte{1});
-    checkDrawRateRule(context, methods(false, false), Course::Luck, 5);  // examines nothing
+    // The Wide course examines five positions per line, so five lines reach position 25. Six
+    // lines throw RuntimeFault, so 5 is the highest line count these calls accept for Wide.
+    for (int lines = 1; lines <= 5; ++lines) {
+        run.state.posAccepted.fill(0);
+        checkDrawRateRule(context, methods(false, false), Course::Wide, static_cast<Byte>(lines));
+        QCOMPARE(acceptedPositions(run.state), positions(1, 5 * lines));
+    }
     QVERIFY_THROWS_EXCEPTION(RuntimeFault,
                              checkDrawRateRule(context, methods(false, false), Course::Wide, 6));
 }
 
+void NumberRulesTest::wideRangeDrawRate() {
+    RunFixture run;
+    RunContext context = run.context();
+    // Two lines are positions 1 to 10, of which only 1, 6 and 10 are still open.
+    for (int p = 1; p <= 10; ++p) {
+        run.state.posAccepted[p] = (p == 1 || p == 6 || p == 10) ? 0 : 1;
+    }
+    run.state.demeThreshold = 20;
+    run.state.candidate[1] = 9;
+    run.state.drawRate[9] = 10;  // within 以下 20
+    run.state.candidate[6] = 18;
+    run.state.drawRate[18] = 60;  // outside, accepted by a dice of 50
+    run.state.candidate[10] = 27;
+    run.state.drawRate[27] = 40;  // outside, refused by a dice of 50
+    // Equal dice, so it does not matter which position takes which. Positions 11 to 25 are open
+    // too, and a dice for any of them would exhaust the queue.
+    run.random.pushDice({50, 50, 50});
+    checkDrawRateRule(context, methods(true, true, QStringLiteral("以下")), Course::Wide, 2);
+    QCOMPARE(acceptedPositions(run.state), positions(1, 9));
+    QVERIFY(run.random.values.empty() && !run.random.exhausted);
+}
+
+void NumberRulesTest::luckExaminesNothing() {
+    RunFixture run;
+    RunContext context = run.context();
+    for (const bool methodOn : {false, true}) {
+        checkDrawRateRule(context, methods(false, methodOn), Course::Luck, 5);
+        QCOMPARE(acceptedPositions(run.state), QList<int>());
+    }
+    QVERIFY(!run.random.exhausted);  // no dice
+}
+
 QTEST_GUILESS_MAIN(NumberRulesTest)
 #include "tst_numberrules.moc"
